The preview window tests only use a camera that is there, keeps working and delivers 640 x 480. Nothing in them checks what CamShowVideo does with a camera of another size, one that cannot be opened, one that gives no frame, or one that is pulled out while the window is open. Pages get distinct result codes for the failures and a fixed-size picture otherwise, so these cases should be covered through the real window, including a working preview after an unplugged camera comes back. The existing checks must stay as strict as they are.

The fixture sets up one healthy camera. Its `afterRead` hook sleeps 10 ms per frame, and `Run` waits until the dialog has drawn at least three frames before it hands the dialog to `act`. That suits a test that presses a button. It does not suit a camera that never gets a frame onto the window, and that is the main obstacle to covering the failure cases.

Take a camera with `opens` set to false. `camOpen` then answers a null pointer, so I expect `DispatchCommand` to answer `kCameraNotOpened`, which is -1. No frame is drawn, `act` is not called, and `Run` ends with `EXPECT_TRUE(acted)`. Under the present lines such a test fails even when the result code is right.

I let an empty `act` stand for a camera from which no picture is expected. `Run` then compares `acted` with whether a function was given. With a function, the check is as strict as before. With `nullptr`, it turns round: a dialog that reaches three drawn frames makes the test fail. A second copy of the event loop would also work, but it would duplicate the thread, the time limit and the join for a difference of one expectation.

The second need is a camera that goes away in the middle of a preview. The fake has `failAfter` for this, but choosing a number in advance is fragile. Redraw requests that arrive before the GUI thread gets to them are served by one refresh, so five frames read do not guarantee three frames drawn. The camera has to fail after the window has shown its frames, and `act` is the moment when that is known.

Writing `cam_.failAfter` from `act` is not sound either. It is a plain `int` that the reading thread evaluates on each capture, while `act` runs on the GUI thread. The present timeout path in `Run` already makes that unsynchronised write. I add an atomic `unplugged_` instead and let `afterRead`, which runs on the reading thread, turn it into `failAfter = 0`. The next read then fails because the frame count is never below zero. The timeout path sets the same flag, so both ways of stopping the camera share one safe route.

A flag that stays set would spoil later previews in the same test, and so would a `failAfter` left at zero. `PlugIn` therefore restores working reads and restarts the frame numbering. The loop over the ways of cancelling only resets `frames` today, so one timed-out pass would leave the camera dead for the passes after it. Calling `PlugIn` there keeps one failure from causing the next.

A failed or cancelled preview should leave the same traces: empty reply data, no file at the path, and as many closes as opens. I put those three expectations into `ExpectNothingTaken`. The cancelling loop used to compare opens and closes once, after all its passes. Now the comparison happens in each pass, so a leaked camera is reported under the name of the way that leaked it.

For the failure codes I rely on what the program documents. `kCameraNotOpened` is -1, and `kCameraStopped` is -6 and means that the camera delivers no frame. A camera that opens but has `failAfter` at zero from the start should answer -6, and so should one unplugged after three drawn frames. For the first of these I also require at least one open; otherwise equal counts of zero would satisfy the open and close comparison without showing anything.

After the unplugged camera I run a second preview and take a frame with the full existing checks. This is the case that matters to someone who plugs the camera back in and tries again. It also shows that the failed preview has left no window or session behind that gets in the way of the next one.

The other gap is the camera's size. `CheckTaken` ends with `fakecam::Check` at 640 by 480, which demands the fake's pattern pixel for pixel. For a 320 by 240 camera this cannot hold. The taken pixel at (600, 440) comes from about (300, 220) in the camera, so its blue is about 44 and its green about 220, while `Check` wants 88 and 184. I split the decoding and the turning of the rows into `ReadTaken`, leave the exact comparison in `CheckTaken`, and give scaled frames their own check.

That check goes over all pixels below the frame number's rows. It allows a difference of one camera pixel, because nearest-pixel scaling may take either neighbour. For 1280 by 960, output column 300 may come from camera column 600 or 601, and both are legitimate. Since the pattern repeats every 256 values, the difference is reduced to a signed byte: an expected 256 against a found 255 counts as one apart, not 255. Red is 128 throughout the area, so it is compared exactly.

The rows holding the frame number need some care. They are eight camera rows high, which makes about sixteen rows in the output for the small camera and four for the large one. I skip output rows by the camera row they come from, up to and including row 8, so a neighbour one row higher still lies outside the number.

The window gets a looser look, because its picture is 641 by 479 and the toolkit may smooth while it scales. At (300, 200) the small camera should show about 150 and 100 in blue and green, and the large one 88 and 144. I allow a difference of two there. A window that merely cropped the large frame would show 44 and 200, far outside the tolerance. Both sizes have the 4:3 shape of the output, because I do not want to pin down whether other shapes are stretched or get borders without checking that first.

The file from the first size is removed before the second preview runs, so the size check on disk concerns the current frame and the test does not depend on how an existing file is treated. What has to be pinned down is then complete: a 640 by 480 answer from both camera sizes, -1 without a camera, -6 without frames or after unplugging, and a normal capture once the camera is back.

@@ -1,5 +1,6 @@
 // The camera preview's window over CamShowVideo, with a camera in the test
-// process: the buttons, Esc, Enter and closing, and a screenshot when asked.
+// process: the buttons, Esc, Enter and closing, cameras of other sizes, missing
+// or unplugged, and a screenshot when asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QKeyEvent>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +39,18 @@
     dir_ = fs::temp_directory_path() / ("ui_preview_test." + std::to_string(::getpid()));
     fs::create_directories(dir_);
     path_ = (dir_ / "frame.bmp").string();
-    // A camera at its own pace.
-    cam_.afterRead = [](uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+    // A camera at its own pace; once unplugged, its next read fails.
+    cam_.afterRead = [this](uint32_t) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (unplugged_) cam_.failAfter = 0;
+    };
     backends_ = cam_.Backends();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs CamShowVideo on a connection's thread while this (GUI) thread serves
-  // the window; act gets the dialog once frames are shown.
+  // the window; act gets the dialog once frames are shown. An empty act is for
+  // a camera from which no picture is expected.
   int Run(const std::function<void(PreviewDialog&)>& act) { return Run(act, backends_); }
   int Run(const std::function<void(PreviewDialog&)>& act, const Backends& backends) {
     std::atomic<bool> done{false};
@@ -61,19 +67,34 @@
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = dynamic_cast<PreviewDialog*>(w);
         if (dialog && dialog->isVisible() && dialog->FramesDrawn() >= 3) {
-          act(*dialog);
+          if (act) act(*dialog);
           acted = true;
         }
       }
     }
-    // Past the limit the camera stops, which ends the preview.
-    if (!done) cam_.failAfter = 0;
+    // Past the limit the camera is unplugged, which ends the preview.
+    if (!done) unplugged_ = true;
     connection.join();
-    EXPECT_TRUE(acted);
+    EXPECT_EQ(acted, static_cast<bool>(act));
     return result;
   }
 
+  // A working camera for the next preview, its frames numbered from 1 again.
+  void PlugIn() {
+    unplugged_ = false;
+    cam_.failAfter = -1;
+    cam_.frames = 0;
+  }
+
+  // A preview that took no frame: no data, no file, no camera left open.
+  void ExpectNothingTaken() {
+    EXPECT_EQ("", reply_);
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(cam_.opened.load(), cam_.closed.load());
+  }
+
   fakecam::InProcessCamera cam_;
+  std::atomic<bool> unplugged_{false};  // set on any thread, obeyed on the reading one
   Backends backends_;
   fs::path dir_;
   std::string path_;
@@ -105,24 +126,97 @@
   d.CaptureButton().click();
 }
 
-// The reply and the file: the 640 x 480 BMP of the fake camera's picture.
-void CheckTaken(const std::string& reply, const std::string& path) {
+// The window over a camera of another size: the whole frame is stretched over
+// the picture, which may be smoothed, hence the tolerance.
+void LookAtScaledAndTake(PreviewDialog& d, const QSize& camera) {
+  QCoreApplication::processEvents();
+  QImage picture = d.Picture().grab().toImage().convertToFormat(QImage::Format_RGB888);
+  EXPECT_EQ(picture.size(), QSize(641, 479));
+  QColor c = picture.pixelColor(300, 200);
+  EXPECT_NEAR(c.blue(), (300 * camera.width() / 640) & 255, 2);
+  EXPECT_NEAR(c.green(), (200 * camera.height() / 480) & 255, 2);
+  EXPECT_NEAR(c.red(), 128, 2);
+  d.CaptureButton().click();
+}
+
+// The reply and the file: a 640 x 480 BMP; frame gets its pixels, top row first.
+void ReadTaken(const std::string& reply, const std::string& path, std::vector<uint8_t>& frame) {
   ASSERT_EQ(1228872u, reply.size());
   std::vector<uint8_t> bmp(921654);
   ASSERT_EQ(bmp.size(), Base64Decode(reply.size(), bmp.data(), bmp.size(), reply.data()));
   EXPECT_EQ(bmp.size(), fs::file_size(path));
-  // Rows bottom-up in the file: turn them back and check the fake's picture.
-  std::vector<uint8_t> frame(kPreviewFrameBytes);
+  // Rows bottom-up in the file: turn them back.
+  frame.resize(kPreviewFrameBytes);
   for (int r = 0; r < 480; ++r) std::memcpy(&frame[r * 1920], &bmp[54 + (479 - r) * 1920], 1920);
+}
+
+// Taken from a 640 x 480 camera: the fake's picture, pixel for pixel.
+void CheckTaken(const std::string& reply, const std::string& path) {
+  std::vector<uint8_t> frame;
+  ASSERT_NO_FATAL_FAILURE(ReadTaken(reply, path, frame));
   uint32_t counter = 0;
   EXPECT_TRUE(fakecam::Check(frame.data(), 640, 480, counter));
   EXPECT_GE(counter, 3u);
+}
+
+// Taken from a camera of another size: the fake's whole picture scaled, each
+// pixel at most one camera pixel off. The frame number's rows are left out.
+void CheckTakenScaled(const std::string& reply, const std::string& path, const QSize& camera) {
+  std::vector<uint8_t> frame;
+  ASSERT_NO_FATAL_FAILURE(ReadTaken(reply, path, frame));
+  // The pattern repeats every 256 values, so the difference does too.
+  const auto off = [](uint8_t got, int want) { return std::abs(static_cast<int8_t>(got - want)) > 1; };
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y) {
+    const int cameraY = y * camera.height() / 480;
+    if (cameraY <= fakecam::kBlock) continue;
+    for (int x = 0; x < 640; ++x) {
+      const uint8_t* p = &frame[(y * 640 + x) * 3];
+      if (off(p[0], x * camera.width() / 640) || off(p[1], cameraY) || p[2] != 128) ++wrong;
+    }
+  }
+  EXPECT_EQ(0, wrong);
 }
 
 TEST_F(PreviewWindow, CaptureAnswersTheFrameAsABmp) {
   ASSERT_EQ(0, Run(LookAndTake));
   CheckTaken(reply_, path_);
   EXPECT_EQ(cam_.opened.load(), cam_.closed.load());
+}
+
+// Whatever the camera's size, the reply and the file are 640 x 480.
+TEST_F(PreviewWindow, CamerasOfOtherSizesAnswerAScaledFrame) {
+  for (const QSize& size : {QSize(320, 240), QSize(1280, 960)}) {
+    SCOPED_TRACE(size.width());
+    PlugIn();
+    fs::remove(path_);
+    cam_.width = size.width();
+    cam_.height = size.height();
+    ASSERT_EQ(0, Run([&size](PreviewDialog& d) { LookAtScaledAndTake(d, size); }));
+    CheckTakenScaled(reply_, path_, size);
+  }
+  EXPECT_EQ(cam_.opened.load(), cam_.closed.load());
+}
+
+// No camera, then one that opens but gives no frame.
+TEST_F(PreviewWindow, CameraMissingOrWithoutAFrame) {
+  cam_.opens = false;
+  EXPECT_EQ(kCameraNotOpened, Run(nullptr));
+  ExpectNothingTaken();
+  cam_.opens = true;
+  cam_.failAfter = 0;
+  EXPECT_EQ(kCameraStopped, Run(nullptr));
+  ExpectNothingTaken();
+  EXPECT_GE(cam_.opened.load(), 1);
+}
+
+// Unplugged under the open window; plugged in again, the next preview works.
+TEST_F(PreviewWindow, UnpluggedCameraEndsThePreview) {
+  EXPECT_EQ(kCameraStopped, Run([this](PreviewDialog&) { unplugged_ = true; }));
+  ExpectNothingTaken();
+  PlugIn();
+  ASSERT_EQ(0, Run(LookAndTake));
+  CheckTaken(reply_, path_);
 }
 
 // Through the camera library the program is linked with: the fake one, when
@@ -163,12 +257,10 @@
   };
   for (const auto& [name, act] : ways) {
     SCOPED_TRACE(name);
-    cam_.frames = 0;
+    PlugIn();
     EXPECT_EQ(kPreviewCancelled, Run(act));
-    EXPECT_EQ("", reply_);
-    EXPECT_FALSE(fs::exists(path_));
-  }
-  EXPECT_EQ(cam_.opened.load(), cam_.closed.load());
+    ExpectNothingTaken();
+  }
 }
 
 }  // namespace
